Closing a client's session-manager connection is written out twice, once in the close callback from libSM and once in the server's destructor. The two copies already differ: the destructor checks for a missing ICE connection, but the callback does not. The sequence depends on its order, so both should share one definition of it. Clients should still be closed without negotiation, as they are today.

OnCloseConnection and the KSMServer destructor perform the same teardown. Each fetches the IceConn with SmsGetIceConnection, frees the SmsConn with SmsCleanUp, switches shutdown negotiation off and calls IceCloseConnection. The order matters, because SmsCleanUp frees the object from which the IceConn is read. Only the callback explains this in comments, and only the destructor tests ice for null. Anyone who changes one copy has to remember the other, and the existing difference shows how easily they drift apart.

I put the sequence into one file-local function, CloseSmsConnection, which takes the SmsConn and carries both the ordering comment and the negotiation comment. It sits directly before OnCloseConnection, in front of both places that call it. I keep the null test from the destructor, since it is the more careful variant and costs the callback nothing. A helper that takes an IceConn and covers just the last two calls would be smaller, but it would leave the fragile part, fetching before freeing, duplicated in both callers.

What happens to the client record stays with the callers, because they differ there. The callback clears c->conn only when leftClients contains c, as the record may otherwise already be deleted, so the helper must not take a SessionClient. The destructor always has a live record at that point. It now copies c->conn into a local, clears the field and then passes the local on. Today the field is cleared between SmsCleanUp and the ICE close; clearing it slightly earlier means that the record does not hold a freed pointer at any moment. SmsCleanUp receives the same SmsConn value either way, and I do not expect it to look at our record.

Take a client whose conn is S, with the ICE connection I underneath. In the destructor, the present lines fetch I, free S, set c->conn to null, switch negotiation off on I and close I. The new lines set c->conn to null first and then make the same four library calls in the same order. In the callback, the calls for S and I are identical before and after. A record whose conn is null is still skipped by the continue in the destructor and does not reach the helper. If SmsGetIceConnection gave null, the callback would today pass null to IceSetShutdownNegotiation, whereas now it returns after SmsCleanUp. I regard that as a theoretical case, since a live SmsConn should always have an ICE connection.

No declaration has to change, because the function is local to this source file. A test worth having connects a real client over the local socket, once closing it from the client side and once destroying the server while it is connected. It should pin down that both paths finish without waiting for the peer and that a memory checker finds no use of the freed SmsConn. The callback path should also be exercised during a shutdown save, where the record probably stays in leftClients and must end up with a null conn.

@@ -79,6 +79,17 @@
 }
 void OnSaveYourselfDone(SmsConn, SmPointer data, Bool success) {
     if (gKSMServer) gKSMServer->SaveYourselfDone(ClientOf(data), success != 0);
+}
+// Ends the session on conn and closes the ICE connection under it. This frees conn, so a client
+// record that still exists must not keep pointing to it.
+void CloseSmsConnection(SmsConn conn) {
+    // Has to be fetched before SmsCleanUp, which frees conn.
+    IceConn ice = SmsGetIceConnection(conn);
+    SmsCleanUp(conn);
+    if (!ice) return;
+    // Without negotiation the close does not wait for the peer's consent.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
 }
 void OnCloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
     SessionClient* c = ClientOf(data);
@@ -89,12 +100,7 @@
     // A client that stays recorded (it left during a shutdown) keeps its
     // properties but no longer a connection.
     if (gKSMServer && (gKSMServer->leftClients.Contains(c))) c->conn = nullptr;
-    // Has to be fetched before SmsCleanUp, which frees conn.
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    // Without negotiation the close does not wait for the peer's consent.
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+    CloseSmsConnection(conn);
 }
 void OnSetProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
     ClientOf(data)->SetProperties(conn, count, props);
@@ -303,13 +309,10 @@
         SessionClient* c = n->item;
         // A record without a connection has nothing to close.
         if (!c || !c->conn) continue;
-        IceConn ice = SmsGetIceConnection(c->conn);
-        SmsCleanUp(c->conn);
+        // Cleared first, so that the record never points to a freed connection.
+        SmsConn conn = c->conn;
         c->conn = nullptr;
-        if (ice) {
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-        }
+        CloseSmsConnection(conn);
     }
     if (!failed) {
         listeners.Clear(true, false);
